The preview tests only ever render at one volume, so a preview that ignored the requested volume would go unnoticed. Check that on a clean band a callsign comes out exactly as the keyer makes it at silence, at the quietest step and at full scale.

SetupOf fills every PreviewSetup the tests use, and it always writes the constant Volume into VolumeFactor. A caller can choose the speed, the callsigns and the seed, but not the volume. PreviewSetup itself defaults VolumeFactor to 5, and I take Volume to be the same number. If so, RenderBandPreview could build its tone with a fixed factor of 5, never read the field, and still match every reference the tests compare it with.

The header documents VolumeFactor as the keyer's own 0..8 scale, and says that with every condition off the samples are the keyer's own. The keyer in turn documents 0 as silence and 8 as full scale. So a clean band gives an exact expectation at any volume: the output of KeyedText for the same factor, then zeros. A noisy band would only allow a looser measurement of level, because noise and fading would be mixed into the samples. I give SetupOf a trailing volume parameter that defaults to Volume, so the calls that omit it keep the setup they get today. Setting the field by hand inside the new test would also work, but a parameter beside seed fits how the helper is already used.

Today SetupOf(30, {"UA3ABC"}) yields VolumeFactor equal to Volume, and there is no argument to alter that. With the new parameter, SetupOf(30, {"UA3ABC"}, 5, 8) yields VolumeFactor 8 with the seed still 5, and SetupOf(30, {"UA3ABC"}, 5, 0) asks for silence.

The test should cover 0, 1 and 8, the ends of the scale and the quietest audible step. At 0 the comparison is between zeros and zeros, so I also check that the reference is silent at 0 and not silent at 1 and 8; otherwise a silent reference could make the louder cases pass without proving anything. The preview must still be 40000 samples long, and a trace of the volume tells which case fails.

@@ -26,10 +26,11 @@
     return k;
 }
 
-PreviewSetup SetupOf(int wpm, std::vector<std::string> calls, uint64_t seed = 5) {
+PreviewSetup SetupOf(int wpm, std::vector<std::string> calls, uint64_t seed = 5,
+                     int volume = Volume) {
     PreviewSetup s;
     s.Keying = Keying(wpm);
-    s.VolumeFactor = Volume;
+    s.VolumeFactor = volume;
     s.Seed = seed;
     s.Calls = std::move(calls);
     s.StationCalls = {"DL1XYZ", "OK1AB", "RV9CX", "SP7QRM", "G4FON"};
@@ -65,6 +66,21 @@
     ASSERT_EQ(preview.size(), 40000u);
     EXPECT_TRUE(std::equal(keyed.begin(), keyed.end(), preview.begin()));
     EXPECT_TRUE(AllSilent(preview, keyed.size()));
+}
+
+// Silence, the quietest tone and full scale: the setup's volume is the keyer's.
+TEST(BandPreview, ACleanBandKeepsTheKeyersVolume) {
+    for (const int volume : {0, 1, 8}) {
+        SCOPED_TRACE(volume);
+        const std::vector<int16_t> keyed = KeyedText("UA3ABC", Keying(30), volume);
+        ASSERT_LT(keyed.size(), 40000u);
+        EXPECT_EQ(AllSilent(keyed, 0), volume == 0);
+        const std::vector<int16_t> preview =
+            RenderBandPreview(BandConditions{}, SetupOf(30, {"UA3ABC"}, 5, volume));
+        ASSERT_EQ(preview.size(), 40000u);
+        EXPECT_TRUE(std::equal(keyed.begin(), keyed.end(), preview.begin()));
+        EXPECT_TRUE(AllSilent(preview, keyed.size()));
+    }
 }
 
 TEST(BandPreview, ACleanBandKeysEachCallsignInOrderAndNothingElse) {
